The unsolicited line tests promise more than they check. The test that says every recognised code is acknowledged only asks whether each code is in the list, so the panel could go without an answer to most of them unnoticed. These tests also never try telling an event line from other lines, with the D5 status as the special case, or handling lines that came in through the port. Events cut short after their code, and where an unfinished last line begins, need broader cases too. Please cover these behaviours; the driver itself must not change.

The weakest spot is EveryRecognisedCodeIsAcknowledged. Its loop runs through eighteen codes, but the only check per code is IsAckCode, which answers a yes or no question about a list. No line is processed in that loop and nothing is read back from the panel. If the step from a recognised code to the acknowledgement on the wire broke for D5 or BE, this test would still pass, although its name says the opposite.

The fixture already has what a real check needs. The scripted panel records each line the driver sends, and AckOf builds the expected acknowledgement independently of the driver. So the loop can build one text holding an event line per code and collect the expected acknowledgements in the same order. One ProcessUnsolicited call and one comparison with panel.Received() then cover the whole list, including its order.

Take D5 as an example. Under the present lines, the only result for it is that IsAckCode("D5") is true. Under the new lines, the event is ":02D5002B" with CR LF, because 256 minus 0xD5 is 0x2B, and the panel must receive ":01D52B" with CR LF as its first line. The other seventeen acknowledgements follow in list order, so a missing, doubled or misplaced one breaks the comparison.

I give each event one data byte, 00, instead of sending the bare code. A bare code line has count 01 and is byte for byte the same as the driver's own acknowledgement of that code. The instance record remembers the last acknowledged code so that an echoed acknowledgement is not answered again, and I do not want these cases to come near that rule. With the data byte, the count is 02 and the line cannot be mistaken for an echo.

The codes move into a constant because a second test needs the same list. I keep them written out rather than splitting kAckList from the header. A test that derives its expectations from the driver's own list would agree with any accidental change to that list. Written out, a lost code shows up as a failure. The check that pieces such as "5," are not codes stays as it is, and I use EXPECT_TRUE for the wait so that this check still runs when an acknowledgement is missing.

IsEventLine deserves its own test because it takes a second argument with a narrow meaning. Its contract is that a line is an event when it begins with ':' and carries a listed code, except that D5 counts only where no reply is awaited. For each code, the test therefore expects true with withD5 set, and code != "D5" without it. If the flag were ignored, exactly one code would give the wrong answer, and if it were applied to another code instead of D5, two would; the message names each.

The negative cases for IsEventLine each miss at least one condition. One line carries 5F, one has the code in lower case, one is a good A3 line without its ':', one is an acknowledgement with the raw byte 0xA3, and one is empty. I run them with both values of the flag, since the flag must not turn any of them into an event.

HandleReceivedLines is the entry point that works from the port instead of from a string, so the test has to put bytes on the real line. Calling it straight after panel.Send would be a race, because bytes written to one end of a pseudo-terminal need not be readable at the other end at once. A sleep would hide that race and slow the suite. ReceiveIntoHeld is the better tool: with waitForFirst it waits for the first byte within the port's time-out and then moves what has arrived into the held input.

A small fixture helper, Deliver, repeats that call until the whole text is held. It adds up the counts, because one call may return only part of the text. If a call returns kOk with a count of 0, the time-out has passed and the helper fails instead of looping forever. Its assertions only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The helper needs a std::uint32_t, and for that I include <cstdint> directly.

The test for received lines puts a 5F line between an A3 and an A4 event. The panel must get the A3 and A4 acknowledgements in that order, and the log must name 5F as unrecognised. It then delivers a C1 event and handles again, expecting exactly three lines in total. That second round shows that lines handled once are gone: if they stayed held, A3 and A4 would be acknowledged a second time ahead of C1.

A cut line is most interesting when it is cut after its code, because then it looks like an event that could be answered. The test processes ":03A3" followed directly by a complete A4 event, then ":025F" followed by a complete A5 event. The panel must receive ":01A45C" and ":01A55B", each with CR LF, and nothing for A3. The list of unrecognised codes must be empty, since the 5F line never reached its LF either. This follows from the contract that only lines running from ':' to LF are handled and that a cut line ends where the next one begins.

For IncompleteLastLine, the check just above the new test covers a last line that begins after a very short cut one. I add the null results, for an empty text, noise alone, one complete event and two of them, and then the positions of unfinished lines. An A3 event with its data byte is 11 characters long, so event + ":03A4" must give offset 11, and event + ":03A3:03A4" must give 16, past the cut line. A line that has its CR but no LF counts as unfinished. Noise in front must not shift the result, so "noise:03A3" gives 5.

Two limits are deliberate. I do not test what HandleReceivedLines does with a half-received line, because the listener probably shares that work and the right expectation still has to be checked there. I also do not assert the full log text in the new tests, since TwoLinesAreAcknowledgedInTheOrderReceived is about the order in which lines are answered, and the new cases need only the wire and the unrecognised codes. Nothing in the driver changes, and no present check is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 // The acknowledgement of a code: ":01", the code, the LRC of that one byte, CR LF.
 std::string AckOf(const std::string& code) { return ":01" + code + testing::LrcOf(code) + "\r\n"; }
+
+// The codes the driver must acknowledge, written out so that a change to its own list shows.
+const std::vector<std::string> kEventCodes = {"D5", "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7",
+                                              "A8", "27", "AA", "AB", "B4", "BE", "BF", "C0", "C1"};
+
+// A complete event line with one data byte: a bare code would look like its own acknowledgement.
+std::string EventLine(const std::string& code) { return PanelLine(code + "00"); }
 
 class LinesTest : public ::testing::Test {
 protected:
@@ -27,6 +35,17 @@
     testing::LogCapture log;
 
     void SetUp() override { ASSERT_EQ(port.openResult, core::Status::kOk); }
+
+    // Sends bytes from the panel and waits until the port holds them all.
+    void Deliver(const std::string& bytes) {
+        panel.Send(bytes);
+        for (std::size_t held = 0; held < bytes.size();) {
+            std::uint32_t received = 0;
+            ASSERT_EQ(serial::ReceiveIntoHeld(port.instance.port, true, &received), core::Status::kOk);
+            ASSERT_GT(received, 0u) << "only " << held << " bytes arrived";
+            held += received;
+        }
+    }
 
     std::vector<std::string> Unrecognised() const {
         std::vector<std::string> codes;
@@ -38,12 +57,33 @@
 };
 
 TEST_F(LinesTest, EveryRecognisedCodeIsAcknowledged) {
-    for (const char* code : {"D5", "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "27", "AA", "AB", "B4", "BE",
-                             "BF", "C0", "C1"}) {
-        EXPECT_TRUE(IsAckCode(code)) << code;
-    }
+    std::string text;
+    std::vector<std::string> acks;
+    for (const auto& code : kEventCodes) {
+        EXPECT_TRUE(IsAckCode(code.c_str())) << code;
+        text += EventLine(code);
+        acks.push_back(AckOf(code));
+    }
+    ProcessUnsolicited(port.instance, text.c_str());
+    EXPECT_TRUE(panel.WaitForLines(acks.size()));
+    EXPECT_EQ(panel.Received(), acks);
     // Whole entries only: pieces of the list text across its commas are not codes.
     for (const char* code : {"5,", ",A", "0,", "A9", "a3", "D", "", "C2", "5F"}) EXPECT_FALSE(IsAckCode(code)) << code;
+}
+
+// The D5 status is an event only where no reply is awaited; every other listed code always is.
+TEST_F(LinesTest, EventLinesAreToldFromOtherLines) {
+    for (const auto& code : kEventCodes) {
+        const std::string line = EventLine(code);
+        EXPECT_TRUE(IsEventLine(line.c_str(), true)) << code;
+        EXPECT_EQ(IsEventLine(line.c_str(), false), code != "D5") << code;
+    }
+    const std::vector<std::string> others = {PanelLine("5F" "00"), ":03a30001FF\r\n", "03A300015C\r\n",
+                                             testing::AckLine(0xA3), ""};
+    for (const auto& line : others) {
+        EXPECT_FALSE(IsEventLine(line.c_str(), true)) << line;
+        EXPECT_FALSE(IsEventLine(line.c_str(), false)) << line;
+    }
 }
 
 TEST_F(LinesTest, TwoLinesAreAcknowledgedInTheOrderReceived) {
@@ -56,6 +96,20 @@
                                                      "SendAck() -> " + AckOf("A3").substr(0, 7) + "\\r\\n",
                                                      "KesMZN: Panel event -> :03A4020357",
                                                      "SendAck() -> " + AckOf("A4").substr(0, 7) + "\\r\\n"}));
+}
+
+TEST_F(LinesTest, LinesHeldByThePortAreHandledOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(EventLine("A3") + PanelLine("5F" "00") + EventLine("A4")));
+    HandleReceivedLines(port.instance);
+    ASSERT_TRUE(panel.WaitForLines(2));
+    EXPECT_EQ(panel.Received(), (std::vector<std::string>{AckOf("A3"), AckOf("A4")}));
+    EXPECT_EQ(Unrecognised(), std::vector<std::string>{"5F"});
+
+    // The next call finds only what came since.
+    ASSERT_NO_FATAL_FAILURE(Deliver(EventLine("C1")));
+    HandleReceivedLines(port.instance);
+    ASSERT_TRUE(panel.WaitForLines(3));
+    EXPECT_EQ(panel.Received(), (std::vector<std::string>{AckOf("A3"), AckOf("A4"), AckOf("C1")}));
 }
 
 TEST_F(LinesTest, UnrecognisedAndIncompleteLinesAreNotAcknowledged) {
@@ -100,6 +154,15 @@
     EXPECT_EQ(panel.Received(), (std::vector<std::string>{AckOf("C1"), AckOf("27")}));
 }
 
+// A line cut short after its code is neither acknowledged nor logged; the line that cuts it is handled.
+TEST_F(LinesTest, ALineCutShortAfterItsCodeIsDropped) {
+    const std::string text = ":03A3" + EventLine("A4") + ":025F" + EventLine("A5");
+    ProcessUnsolicited(port.instance, text.c_str());
+    ASSERT_TRUE(panel.WaitForLines(2));
+    EXPECT_EQ(panel.Received(), (std::vector<std::string>{AckOf("A4"), AckOf("A5")}));
+    EXPECT_TRUE(Unrecognised().empty());
+}
+
 // Lines are split as the line layer reads them: the second byte of a line, an acknowledgement's raw
 // LRC, never begins the next line, even as ':'; a ':' from the third byte on does.
 TEST_F(LinesTest, TheSecondByteOfALineNeverBeginsTheNext) {
@@ -114,6 +177,24 @@
     EXPECT_EQ(IncompleteLastLine(text.c_str()), text.c_str() + event.size());
     const std::string cut = event + ":0:";
     EXPECT_EQ(IncompleteLastLine(cut.c_str()), cut.c_str() + event.size() + 2);
+}
+
+TEST_F(LinesTest, TheIncompleteLastLineIsFoundWhereItBegins) {
+    const std::string event = EventLine("A3");
+    const std::vector<std::string> ended = {"", "noise\r\n", event, event + event};
+    for (const auto& text : ended) EXPECT_EQ(IncompleteLastLine(text.c_str()), nullptr) << text;
+
+    struct Case {
+        std::string text;
+        std::size_t begin;
+    } cases[] = {
+        {":03A3", 0},
+        {"noise:03A3", 5},
+        {event + ":03A4", event.size()},
+        {event + ":02A4005C\r", event.size()},
+        {event + ":03A3:03A4", event.size() + 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IncompleteLastLine(c.text.c_str()), c.text.c_str() + c.begin) << c.text;
 }
 
 TEST_F(LinesTest, AFailedSendIsLogged) {
